The far mountains in the background tile are a plain blue-grey gradient, so their highest peaks look no different from the slopes. Give the high peaks snow with an uneven, soft lower edge, while the tile's left and right sides still join without a seam.

The paint for `mountains` looks at `p.y` alone: it blends `farTop` into `farLow` over two units, starting 2.9 units above the bottom. Two points at the same height therefore always get the same colour, and nothing sets a summit apart. The ridge has a base of 2.1 units and amplitudes that add up to 1.01, so a snow line around 2.5 units catches the high peaks and leaves the rest as rock.

A straight cutoff in `p.y` would be the smallest change, but it would draw a ruler line across the peaks. I prefer to describe the snow line as another `Ridge`, because `HeightAt` already gives a wavy height for any x. This makes the mountain paint depend on x, which matters because `SceneryPainter` promises a background whose side edges join. Wave counts of 19 and 43 are whole numbers, so the line has the same height at x and at x plus the tile width. A small helper turns the distance above the line into a cover from 0 to 1, and a fade of 0.12 units softens the lower edge at any scale.

Take `unit` = 100 and a canvas 1000 pixels high. A mountain pixel at `p.y` = 720 is 280 above the bottom and now gets about (151, 177, 205). The snow line peaks at 260.5 at most, so that pixel is at least 19.5 above it, more than the 12-pixel fade, and becomes (236, 242, 248). At `p.y` = 770 the height is 230, below the line's minimum of 239.5, so the colour stays at about (158, 183, 208).

The price is two more sines for every mountain pixel, which is acceptable for a tile that is probably painted once. The ridge's outline does not move. A test should pin down that a high mountain pixel is near white, that one below the snow line keeps its rock colour, and that the snow line has equal heights at x = 0 and x = width.

@@ -52,6 +52,12 @@
             canvas.Blend(x, y, paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), coverage);
         }
     }
+}
+
+// The share of snow at a point, from 0 on and below the snow line to 1 at `fade` pixels above it.
+float SnowCover(const Ridge& snowLine, Vec2 p, float width, float height, float fade) {
+    float above = height - p.y - snowLine.HeightAt(p.x, width);
+    return std::clamp(above / fade, 0.0f, 1.0f);
 }
 
 // Draws a shape and its copies one tile to each side, so anything crossing an edge wraps round.
@@ -191,9 +197,15 @@
     Ridge mountains{unit * 2.1f, {{2.0f, unit * 0.45f, 0.4f}, {3.0f, unit * 0.3f, 2.0f}, {7.0f, unit * 0.16f, 1.0f},
                                   {13.0f, unit * 0.07f, 0.2f}, {29.0f, unit * 0.03f, 2.5f}}};
     Color farTop = Canvas::Rgb(150, 176, 204), farLow = Canvas::Rgb(176, 198, 216);
+    // Only the high peaks rise above the snow line. It uses whole waves like the ridges, so the
+    // snow also joins at the tile's edges.
+    Ridge snowLine{unit * 2.5f, {{19.0f, unit * 0.07f, 1.6f}, {43.0f, unit * 0.035f, 0.9f}}};
+    Color snow = Canvas::Rgb(236, 242, 248);
     FillBelowRidge(canvas, mountains, [=](Vec2 p) {
         float t = std::clamp((p.y - (static_cast<float>(height) - unit * 2.9f)) / (unit * 2.0f), 0.0f, 1.0f);
-        return Canvas::Mix(farTop, farLow, t);
+        Color rock = Canvas::Mix(farTop, farLow, t);
+        float cover = SnowCover(snowLine, p, static_cast<float>(width), static_cast<float>(height), unit * 0.12f);
+        return Canvas::Mix(rock, snow, cover);
     });
 
     Ridge hills{unit * 1.45f, {{3.0f, unit * 0.28f, 1.3f}, {5.0f, unit * 0.18f, 0.1f}, {11.0f, unit * 0.06f, 2.2f},
